The one-line text of a batch leaves out details that change what goes over the wires. A two-byte register 0x0010 reads the same as a one-byte register 0x10, a request with a packet error code looks like one without, and a request type or bus master that the program has no name for leaves no trace of its number. A replay that reports a missing batch beside its nearest match can therefore print two identical texts. Show the register at its full width, mark packet error checking, and give unnamed types and masters by number. Other requests must read as they do today.

The notation exists so that a person can see what a batch does to the bus. Operation carries more than operationText prints, though. Its registerWidth and pec fields never reach the text, and a type outside the five cases of the switch falls through to a bare return of place. In each of these cases, two different requests can produce the same string.

This matters most where two texts are put side by side. The replay backend reports a batch that is not in the recording and adds the text of the nearest entry, both made by batchText. If the two batches differ only in pec or in the register width, the message shows the same notation twice, and the reader has no hint of why the match failed. Someone reading a recorded entry through entryText has the same blind spot.

The register width is the simplest to show, because the notation already uses hexadecimal digits. Today the register is formatted with %02x, which sets a minimum of two digits whatever the width is. Take a block write of the bytes 01 02 to chip 0x50 at register 0x10. It reads 50[10]=B:0102 with a one-byte register and also with a two-byte register. With two digits for each byte of the register, the second becomes 50[0010]=B:0102 and the first stays as it is. A separate width suffix would say the same thing with more clutter, so I prefer the zeros.

The padded form also changes wide registers that already print more than two digits. A two-byte register 0x100 reads 100 today and will read 0100. That is a visible difference, but it is the one wanted: an odd number of digits never told the reader how many bytes were sent. A two-byte register such as 0x1234 already fills its four digits and keeps its text.

The width needs bounds. The field is a uint8_t and the register value is a uint32_t, so more than four bytes could only add leading zeros, and I clamp the width at four. The lower bound of one keeps the present minimum of two digits, should a request ever decode with a width of zero. I have not checked whether decode can produce either extreme, but the clamp makes the text sensible in both cases. It needs the algorithm header.

A send byte carries its byte in reg, so it should go through the same formatting as a bracketed register. 70=01 stays 70=01 when the width is one, and a width of two gives 70=0001. If I kept %02x there, the same ambiguity would remain in one corner of the notation. A receive byte, written 48[], shows no register at all, so the width has nothing to change in it.

For the packet error code I want a mark that is absent when pec is false, so that ordinary requests keep their text. A suffix of +pec does this: 48[00]x2 becomes 48[00]x2+pec. The plus sign separates it from hexadecimal data, which matters after a write, where the letters e and c could otherwise be taken for digits. operationText returns from many places, so I add the suffix once, in requestText, where the bus name and the operation are joined. Both a send byte and a block write then get it without any care in the individual cases.

The unnamed values need a little more thought. A request type that matches no case gives only 48[00] today, so types 7 and 9 look alike, and neither hints that something is unusual. With the number added, type 9 reads 48[00] type 9. The master has a similar gap: MasterType_Name returns an empty string for a number without a name, so the bus text starts with a space and then pci. I will print master 9 in that position instead. Such values probably come from a recording written by a newer program, which is exactly when the number is useful.

I considered having the replay message explain the difference itself, but that would help in one place only, while the notation serves both that message and the entry text. The batch and entry functions keep their signatures, and the stored recording is not involved, since this is only its rendering. The comment at the top of the file describes the notation, so it should mention the register digits, the mark and the numbers.

Tests should pin down pairs that read alike today: the same register value with widths of one and two, and the same request with and without pec. One case should cover a wide register with leading zeros in a send byte, another an unknown type and an unknown master by number. It is equally important to assert that a one-byte register with no packet error code, such as 48[00]x2 or 70=01, keeps its exact text, because existing expectations rest on those forms.

@@ -1,13 +1,16 @@
 /*
  * Renders a batch, or a recorded entry, as one line of text. Each request is written in a short
  * notation after the name of its bus, and the bus is given only when it differs from the one
- * before. Entries add the UTC time with microseconds, the duration, the recorded failures and the
- * bytes read, and the whole line passes through printable.
+ * before. The digits of a register show how many bytes it takes on the wires, +pec marks a request
+ * with a packet error code, and a master or request type without a name is given by its number.
+ * Entries add the UTC time with microseconds, the duration, the recorded failures and the bytes
+ * read, and the whole line passes through printable.
  */
 #include "SmbusServer/EntryText.h"
 
 #include "SmbusServer/Operation.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdarg>
@@ -35,19 +38,40 @@
     return digits;
 }
 
+// A recording can hold a master that this program has no name for. MasterType_Name returns an empty
+// string then, and the number takes the place of the name, as in "master 9".
+static std::string masterText( Smbus::MasterType master ) {
+    const std::string name = Smbus::MasterType_Name( master );
+    return name.empty() ? text( "master %d", static_cast<int>( master ) ) : name;
+}
+
 static std::string busText( const BusName &bus ) {
-    return text(
-        "%s pci 0x%08x accelerator %u bus %u: ", Smbus::MasterType_Name( bus.master ).c_str(),
-        bus.pci, unsigned{ bus.accelerator }, unsigned{ bus.bus } );
+    return text( "%s pci 0x%08x accelerator %u bus %u: ", masterText( bus.master ).c_str(),
+                 bus.pci, unsigned{ bus.accelerator }, unsigned{ bus.bus } );
+}
+
+// A register is written with two digits for each byte that it takes on the wires: 50[0010] has a
+// register of two bytes and 50[10] one of a single byte, though the value is 0x10 in both.
+static std::string registerText( const Operation &operation ) {
+    // The value has 32 bits, so more than four bytes could only add zeros.
+    const int bytes = std::clamp<int>( operation.registerWidth, 1, 4 );
+    return text( "%0*x", 2 * bytes, operation.reg );
+}
+
+// A request with a packet error code is marked after its notation, as in 48[00]x2+pec. The plus
+// sign keeps the mark apart from the hexadecimal data of a write.
+static std::string pecText( const Operation &operation ) {
+    return operation.pec ? "+pec" : "";
 }
 
 static std::string operationText( const Operation &operation ) {
     const unsigned chip = operation.chip;
+    const std::string reg = registerText( operation );
     if ( operation.isSendByte() ) {
         // A send byte is written as chip=value, as in 70=01.
-        return text( "%02x=%02x", chip, operation.reg );
+        return text( "%02x=%s", chip, reg.c_str() );
     }
-    std::string place = text( "%02x[%02x]", chip, operation.reg );
+    std::string place = text( "%02x[%s]", chip, reg.c_str() );
     switch ( operation.type ) {
     case Smbus::READ:
         // In this notation, 48[00]x2 reads two bytes from register 0 of chip 0x48 and 48[] is a
@@ -63,7 +87,8 @@
     case Smbus::BLOCK_WRITE:
         return place + "=B:" + hex( operation.data );
     }
-    return place;
+    // A type that is none of these is given by its number, as in "48[00] type 9".
+    return place + text( " type %d", static_cast<int>( operation.type ) );
 }
 
 // The bus is named where it changes.
@@ -72,7 +97,7 @@
     // The optional starts empty, so the first request always names its bus.
     const std::string name = bus == operation.bus ? std::string() : busText( operation.bus );
     bus = operation.bus;
-    return name + operationText( operation );
+    return name + operationText( operation ) + pecText( operation );
 }
 
 std::string batchText( const Smbus::TransactionRequest &batch ) {
